The tests for runEditCommand work with a workspace file in which only Bäckerei has a backup folder, so they cannot tell whether a synchronisation uses the backup of the right workspace or simply the only one there is. The declined dialogs, and OK in the settings without Start, are checked only with Bäckerei as the current workspace. Please cover a second workspace with a different backup folder, for the recipe editor and for Start in the settings, and check the declined and OK-only runs for each workspace in the file. A mix-up here would synchronise recipes with the wrong folder.

The fixture writes two workspaces: Bäckerei with "/media/stick", and Laden with an empty backup folder. Every synchronisation that a test expects therefore has to involve Bäckerei, because it is the only entry with a backup. It is also the first entry in the file. A test that expects "/media/stick/" then shows that some backup was found, but it says little about how it was chosen.

The settings path shows this best. The existing Start case has Bäckerei chosen in the dialog and Laden passed in, which proves that the computer side follows the dialog. It does not prove the same for the backup side. If runEditCommand took the backup of the first entry instead of looking up the chosen name, the call would still carry "/media/stick/" and the test would pass. For a user that mistake would mean recipes of one workspace being synchronised with the backup of another.

The smallest remedy is a third entry, Imbiss, with "/media/karte". I put it last, so that the lookup has to get past an entry with a different backup and past one without any. The entries for Bäckerei and Laden keep their values and their order, and backupFolderOf searches by name, so the existing expectations should not be affected. Changing Laden to have a backup would be shorter, but then the case without a backup folder would lose its workspace.

With Start confirmed and Imbiss chosen, the run with Bäckerei passed in should record "settings", then a sync of the test folder's "KW-Rezepte/Imbiss/" with "/media/karte/", then "init". A first-entry lookup would record "/media/stick/" there and fail. I repeat this run with each of the three workspaces passed in, since the result must depend on the dialog's choice and not on the current workspace. That includes Imbiss itself, where the chosen and the current workspace agree.

The editor path needs its own case, because there the workspace comes from the argument and not from the dialog. Recipes with Imbiss should record the editor, a sync of "KW-Rezepte/Imbiss" with "/media/karte/", and "init". The two paths differ in one detail that is easy to get wrong: the computer side ends in "/" after the settings dialog, as the comment on the existing Start test says, but not after the editor. The new expectations must keep that difference and not smooth it over.

The second gap concerns the current workspace. The run helper defaults to Bäckerei, and the declined cases rely on that default. Laden is where a mistake could hide, because a workspace without a backup skips the synchronisation and goes straight to "init". If that shortcut were taken before the editor's result is checked, a declined editor with Laden would record "init" after the editor call. Today no check would notice, because the declined editor runs only with Bäckerei and gives just the editor call. Running the declined editor with all three workspaces requires that same single entry for Laden too. For the settings dialog I use an outcome that asks for Start but is not confirmed, which should leave only "settings".

OK without Start has a similar weakness. The scripted default outcome is confirmed, does not synchronise and names Bäckerei, which is also the default current workspace. I want a case where the dialog selects Imbiss, which has a backup, while each workspace in turn is current. The expected record is "settings" and "init", because EditCommand.h describes the synchronisation as happening only when asked for. This separates the synchronise flag from the mere presence of a backup folder.

For support code, the fixture gets a small method that builds the expected sync record from a folder and a backup, so that the new cases do not repeat the path concatenation. The caller passes the folder with or without its trailing slash, which keeps the difference between the two paths visible in each expectation. A constant list of the three names drives the loops, and SCOPED_TRACE names the workspace when a check fails. I leave the existing expectations written out, because they pin the full literal form independently of the helper. The comment at the top that describes the workspace file has to mention Imbiss as well.

I deliberately do not pin Start in the settings with Laden chosen. The comment in EditCommand.h speaks of synchronising the selected workspace with its backup folder and does not say what happens when there is none, so an expectation would be a guess. Everything I do expect follows from that comment, from backupFolderOf returning a folder that ends in "/", and from the behaviour already checked for Bäckerei. Only the tests change, so nothing in the program itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks runEditCommand, which acts on a login result. The test gives it step functions in
  * EditSteps that only record their calls in order in calls, so each case compares that sequence.
- * The workspace file has Bäckerei with backup "/media/stick" and Laden with none.
+ * The workspace file has Bäckerei with backup "/media/stick", Laden with none and Imbiss with
+ * backup "/media/karte".
  */
 #include "users/EditCommand.h"
 
@@ -20,7 +21,9 @@
 class EditCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeWorkspaceFile(dir.path(), {{s("Bäckerei"), {}, s("/media/stick")}, {s("Laden"), {}, QString()}});
+        writeWorkspaceFile(dir.path(), {{s("Bäckerei"), {}, s("/media/stick")},
+                                        {s("Laden"), {}, QString()},
+                                        {s("Imbiss"), {}, s("/media/karte")}});
         // The comma operator records the call, then returns the scripted outcome.
         steps.openSettings = [this] { return calls.append(s("settings")), settingsResult; };
         steps.openEditor = [this](const QString& user) {
@@ -30,6 +33,10 @@
             calls.append(s("sync ") + computer + s(" ") + backup);
         };
         steps.reinitialise = [this] { calls.append(s("init")); };
+    }
+    // The record of one synchronisation; folder is the part of the computer path below "KW-Rezepte/".
+    QString synced(const QString& folder, const QString& backup) const {
+        return s("sync ") + dir.path() + s("KW-Rezepte/") + folder + s(" ") + backup;
     }
     // calls is cleared first, so each result holds only this run's steps.
     QStringList run(LoginChoice choice, const QString& user, const QString& workspace = s("Bäckerei")) {
@@ -42,6 +49,8 @@
     QStringList calls;
     SettingsOutcome settingsResult{true, false, s("Bäckerei")};
     bool editorResult = true;
+    // The names in the workspace file, in file order.
+    const QStringList workspaces{s("Bäckerei"), s("Laden"), s("Imbiss")};
 };
 
 // Without a user name, nothing runs, whatever the choice. Recipes synchronises
@@ -56,10 +65,43 @@
                            s("init")}));
     // No backup folder: no synchronisation, but the window still reads the workspace again.
     EXPECT_EQ(run(LoginChoice::Recipes, s("Anna"), s("Laden")), QStringList({s("editor Anna"), s("init")}));
+    // Imbiss is synchronised with its own backup folder, not with the one of Bäckerei.
+    EXPECT_EQ(run(LoginChoice::Recipes, s("Anna"), s("Imbiss")),
+              QStringList({s("editor Anna"), synced(s("Imbiss"), s("/media/karte/")), s("init")}));
     // A declined settings dialog or editor ends the run after that step: no sync, no init.
     settingsResult.confirmed = editorResult = false;
     EXPECT_EQ(run(LoginChoice::Settings, s("Anna")), QStringList({s("settings")}));
     EXPECT_EQ(run(LoginChoice::Recipes, s("Anna")), QStringList({s("editor Anna")}));
+}
+
+// Start in settings takes the backup folder of the workspace chosen there, whichever is passed in.
+TEST_F(EditCommandTest, StartInSettingsUsesTheBackupOfTheChosenWorkspace) {
+    settingsResult = {true, true, s("Imbiss")};
+    for (const QString& workspace : workspaces) {
+        SCOPED_TRACE(workspace.toStdString());
+        EXPECT_EQ(run(LoginChoice::Settings, s("Anna"), workspace),
+                  QStringList({s("settings"), synced(s("Imbiss/"), s("/media/karte/")), s("init")}));
+    }
+}
+
+// OK without Start does not synchronise, although the workspace chosen there has a backup folder.
+TEST_F(EditCommandTest, SettingsWithoutStartDoNotSynchronise) {
+    settingsResult = {true, false, s("Imbiss")};
+    for (const QString& workspace : workspaces) {
+        SCOPED_TRACE(workspace.toStdString());
+        EXPECT_EQ(run(LoginChoice::Settings, s("Anna"), workspace), QStringList({s("settings"), s("init")}));
+    }
+}
+
+// A declined dialog ends the run with and without a backup folder, even if Start was asked for.
+TEST_F(EditCommandTest, DeclinedStepsEndTheRunInEveryWorkspace) {
+    editorResult = false;
+    for (const QString& workspace : workspaces) {
+        SCOPED_TRACE(workspace.toStdString());
+        settingsResult = {false, true, workspace};
+        EXPECT_EQ(run(LoginChoice::Settings, s("Anna"), workspace), QStringList({s("settings")}));
+        EXPECT_EQ(run(LoginChoice::Recipes, s("Anna"), workspace), QStringList({s("editor Anna")}));
+    }
 }
 
 // Start in settings synchronises the workspace chosen there, Bäckerei, not the Laden passed in;
